The end-to-end suite covers the updater's hidden run only from an empty "down" folder. A background fetch that finds partly fetched packages should be covered too: it should go on from the bytes already there, leave files identical to what the host serves, and let the client's next start install them.

The existing hidden case should also be stricter. It says nothing is fetched again but counts only manifest requests. It checks that packages exist but not their contents. After the restart it does not check that the updater has gone and a single client runs.

The hidden case in this suite runs the updater with the ",hide" argument, waits for it to end, and looks at "down". It then starts the client, which finds the pending download and hands over to the updater in its visible form. The sequence is sound, but it always begins with nothing fetched, and several of its checks say less than the comments beside them.

The missing situation is a background fetch that does not start from zero. A hidden run has no window, so the person at the machine does not know it is working and may well shut down in the middle of it. The next hidden run then finds part of a package in "down". Resuming is checked in the visible case, where resumedA and resumedB look for the Range values "bytes=10240-" and "bytes=4096-", but no hidden run is ever asked to do it.

The hidden case is also the better place to check what a resumed download produces. In the visible case the packages are installed and "down" is emptied, so the joined file is gone by the time the test can look. After a hidden run the packages are still lying there. I can therefore compare each one byte for byte with the file the host serves, which the present fs::exists check does not do.

The second weakness is the comment "Nothing was fetched again". The line right under it expects two requests for srvfileinfo.xml. That says nothing about the packages, which are the large files a user would mind fetching twice. I want a count of package transfers taken before the client starts and compared once the finish page is up.

The third weakness is the ending. After Next, the hidden case asks only that a client window with the signed-in title appears. An updater that stayed behind, or a second client started next to the first, would pass. The end state should be exactly one client process and no updater process belonging to this test's data root.

A new case needs almost everything the hidden case does: the polling for a visible window, the local manifest check, and the whole second half. Copying those lines would give two long bodies that drift apart. I prefer to move the steps into the fixture as RunHidden, ExpectAllFetched and NextStartInstalls, so that the existing case and the new one differ only in how "down" starts and in the new one's Range expectations. The stricter checks then hold for both without being written twice.

I considered passing the leftovers as test parameters instead. With two variants, where one has extra expectations about Range, a parameter would bring branches into the body. Two short tests with plain names are easier to read when one fails. I also considered cutting a transfer during the hidden run, but whether a hidden updater retries at once or leaves the rest to a later run still has to be checked. Parts placed in "down" beforehand do not depend on that.

Take the new case with its values. The test writes the first 10240 bytes of A.exe and the first 4096 bytes of B.exe into "down", and Instalo.exe is absent. The present lines never create this state in a hidden run, so an updater that ignored the parts there would go unnoticed. Under the new lines the test requires a request for A.exe with Range "bytes=10240-" and one for B.exe with "bytes=4096-". It also requires all three files to equal the served ones, with FILEDATA 2 in the local manifest.

As a second example, suppose the visible updater fetched A.exe once more before installing it. The present lines still see two manifest requests and three packages run in order, so the test passes. With the new count, three transfers after the hidden run would become four at the finish page, and the comparison fails.

Counting transfers needs some care, because the updater probably probes a package before it fetches it. A probe without a transfer is harmless and should not fail the test. I count only requests that carry a "Pragma" header. The suite's visible case probably relies on the same distinction to choose which transfer to cut short, so it should hold for the program as it is. I also require at least one transfer per package on average, that is, a total of at least three. Otherwise a comparison of zero with zero would pass and prove nothing.

The position of that comparison matters. It has to come before the click on Next, where the manifest count already stands, because the restarted client may contact the host for reasons of its own. Up to the finish page, only the hidden run and the installing run should be asking for packages.

For the process check I use a bounded wait and not a single look. The client's window can appear while the old updater is still on its way out, and this case has never asserted anything about that moment. Waiting up to ten seconds for one client and no updater together is a new requirement, so it loosens no existing check. Every expectation the hidden case already has stays, with its value and time-out.

RunHidden and NextStartInstalls use ASSERT macros, and in a helper such a macro returns only from the helper. The tests therefore wrap RunHidden in ASSERT_NO_FATAL_FAILURE, so that a hidden run that never ends is not followed by a confusing series of later failures. NextStartInstalls is the last step in both tests and needs no wrapping. When the contents are compared I use EXPECT_TRUE on the equality with the package name as the message, since EXPECT_EQ would print two whole executables.

In the visible case, the two loops that set resumedA and resumedB become calls to the same Range helper, with the same offsets and the same meaning. The rest of that case keeps its own ending. Both hidden cases should pin down the same outcome: everything fetched without a window or an installer running, contents equal to the served files, installation in the order A.exe, B.exe, Instalo.exe without another transfer, an empty "down", and one client at the end. The comment at the top of the file also needs to mention hidden runs, since it describes only the visible story today.

@@ -5,6 +5,8 @@
 // fetched and one whose first transfer is cut short; the packages run in
 // order, the setup package asks the updater to close the client, which ends;
 // Next on the finish page closes the updater and starts the client again.
+// A hidden run only fetches, from nothing or going on from the parts an
+// earlier run left; the client's next start then installs what it fetched.
 // The client's program folder (the build's bin/) is the install folder: its
 // "down" is emptied before and after.
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
 constexpr int IDC_MAIN_MENU = 1130;
 constexpr int IDC_MENU_UPDATE = 1509;
 constexpr int IDC_SETUP_NEXT = 1020;
+// The packages of the update host, in the order they run.
+constexpr const char* kPackages[] = {"A.exe", "B.exe", "Instalo.exe"};
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -170,6 +174,78 @@
     return out;
   }
 
+  // Whether a request for the package asked for its bytes from `from` on.
+  bool AskedFrom(const std::string& name, size_t from) {
+    for (const webhost::Request& r : RequestsFor("/update/" + name))
+      if (r.Header("Range") == "bytes=" + std::to_string(from) + "-") return true;
+    return false;
+  }
+
+  // The transfers of packages so far; a probe asks no "Pragma" and is not one.
+  size_t Transfers() {
+    size_t count = 0;
+    for (const char* name : kPackages)
+      for (const webhost::Request& r : RequestsFor(std::string("/update/") + name))
+        if (r.HasHeader("Pragma")) ++count;
+    return count;
+  }
+
+  // Runs the updater hidden to its end: no window shows and no package runs.
+  void RunHidden() {
+    Program hidden(bin_ + "/Patchling", {bin_ + "/Talvo,hide"}, Environment(), f_ + "/hidden.log");
+    bool shown = false;
+    ASSERT_TRUE(WaitFor([&] {
+      if (updaterDriver_.Connect(f_ + "/run/drivers/Patchling", 50)) {
+        for (const windriver::Window& w : updaterDriver_.List()) shown |= w.parent == "0" && w.visible;
+        updaterDriver_.Close();
+      }
+      return hidden.Ended();
+    }, 120000)) << hidden.Output();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(PackagesRun().empty());
+  }
+
+  // Every package waits in "down" with the bytes served, and the local
+  // manifest tells it fetched.
+  void ExpectAllFetched() {
+    const std::string local = ReadFile(down_ + "/haddownfileinfo.xml");
+    for (const char* name : kPackages) {
+      EXPECT_TRUE(fs::exists(down_ + "/" + name)) << name;
+      EXPECT_TRUE(ReadFile(down_ + "/" + name) == ReadFile(f_ + "/www/update/" + name))
+          << name << " is not what was served";
+      EXPECT_NE(local.find(std::string("<FILENAME>down\\") + name + "</FILENAME><FILEVER>1.0.0.2</FILEVER><FILEDATA>2"),
+                std::string::npos)
+          << local;
+    }
+  }
+
+  // Starts the client over a finished download: the updater shows, installs
+  // without fetching again, and Next leaves one client and no updater.
+  void NextStartInstalls() {
+    const size_t transfers = Transfers();
+    EXPECT_GE(transfers, std::size(kPackages));
+    talvo_ = std::make_unique<Program>(bin_ + "/Talvo", std::vector<std::string>{}, Environment(), f_ + "/talvo.log");
+    const std::string wizard = ConnectTo(updaterDriver_, "Patchling", "QOPATCHLING#32770", "");
+    ASSERT_FALSE(wizard.empty()) << talvo_->Output();
+    EXPECT_TRUE(WaitFor([&] { return talvo_->Ended(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] {
+      std::string text;
+      return updaterDriver_.Text(wizard + "/" + std::to_string(IDC_SETUP_NEXT), &text) && text == U8(u8"完成") &&
+             PackagesRun().size() == 3 && !fs::exists(down_ + "/Instalo.exe");
+    }, 120000));
+    EXPECT_EQ(PackagesRun(), (std::vector<std::string>{down_ + "/A.exe", down_ + "/B.exe", down_ + "/Instalo.exe"}));
+    // Nothing was fetched again, neither the manifest nor a package.
+    EXPECT_EQ(RequestsFor("/update/srvfileinfo.xml").size(), 2u);
+    EXPECT_EQ(Transfers(), transfers);
+    EXPECT_TRUE(fs::is_empty(down_));
+    ASSERT_TRUE(updaterDriver_.ClickItem(wizard, IDC_SETUP_NEXT)) << updaterDriver_.LastError();
+    const std::string again = ConnectTo(againDriver_, "Talvo", "", "Xolva(1.0.0.1)");
+    EXPECT_FALSE(again.empty());
+    EXPECT_TRUE(WaitFor([&] {
+      return OurProcesses("Talvo", f_ + "/data").size() == 1 && OurProcesses("Patchling", f_ + "/data").empty();
+    }, 10000));
+  }
+
   std::string f_;
   std::string bin_;
   std::string down_;
@@ -234,12 +310,8 @@
            PackagesRun().size() == 3 && !fs::exists(down_ + "/Instalo.exe");
   }, 120000));
 
-  bool resumedA = false;
-  for (const webhost::Request& r : RequestsFor("/update/A.exe")) resumedA |= r.Header("Range") == "bytes=10240-";
-  EXPECT_TRUE(resumedA);
-  bool resumedB = false;
-  for (const webhost::Request& r : RequestsFor("/update/B.exe")) resumedB |= r.Header("Range") == "bytes=4096-";
-  EXPECT_TRUE(resumedB);
+  EXPECT_TRUE(AskedFrom("A.exe", 10240));
+  EXPECT_TRUE(AskedFrom("B.exe", 4096));
   EXPECT_EQ(PackagesRun(), (std::vector<std::string>{down_ + "/A.exe", down_ + "/B.exe", down_ + "/Instalo.exe"}));
 
   // Next on the finish page: the updater closes and the client starts again.
@@ -260,43 +332,31 @@
   SeedAnn();
 
   // Hidden: everything is fetched, nothing runs, no window shows.
-  Program hidden(bin_ + "/Patchling", {bin_ + "/Talvo,hide"}, Environment(), f_ + "/hidden.log");
-  bool shown = false;
-  ASSERT_TRUE(WaitFor([&] {
-    if (updaterDriver_.Connect(f_ + "/run/drivers/Patchling", 50)) {
-      for (const windriver::Window& w : updaterDriver_.List()) shown |= w.parent == "0" && w.visible;
-      updaterDriver_.Close();
-    }
-    return hidden.Ended();
-  }, 120000));
-  EXPECT_FALSE(shown);
-  EXPECT_TRUE(PackagesRun().empty());
-  const std::string local = ReadFile(down_ + "/haddownfileinfo.xml");
-  for (const char* name : {"A.exe", "B.exe", "Instalo.exe"}) {
-    EXPECT_TRUE(fs::exists(down_ + "/" + name)) << name;
-    EXPECT_NE(local.find(std::string("<FILENAME>down\\") + name + "</FILENAME><FILEVER>1.0.0.2</FILEVER><FILEDATA>2"),
-              std::string::npos)
-        << local;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunHidden());
+  ExpectAllFetched();
 
   // The client's start finds the pending download and starts the updater
   // shown, which installs at once.
-  talvo_ = std::make_unique<Program>(bin_ + "/Talvo", std::vector<std::string>{}, Environment(), f_ + "/talvo.log");
-  const std::string wizard = ConnectTo(updaterDriver_, "Patchling", "QOPATCHLING#32770", "");
-  ASSERT_FALSE(wizard.empty()) << talvo_->Output();
-  EXPECT_TRUE(WaitFor([&] { return talvo_->Ended(); }, 60000));
-  ASSERT_TRUE(WaitFor([&] {
-    std::string text;
-    return updaterDriver_.Text(wizard + "/" + std::to_string(IDC_SETUP_NEXT), &text) && text == U8(u8"完成") &&
-           PackagesRun().size() == 3 && !fs::exists(down_ + "/Instalo.exe");
-  }, 120000));
-  EXPECT_EQ(PackagesRun(), (std::vector<std::string>{down_ + "/A.exe", down_ + "/B.exe", down_ + "/Instalo.exe"}));
-  // Nothing was fetched again.
-  EXPECT_EQ(RequestsFor("/update/srvfileinfo.xml").size(), 2u);
-  EXPECT_TRUE(fs::is_empty(down_));
-  ASSERT_TRUE(updaterDriver_.ClickItem(wizard, IDC_SETUP_NEXT)) << updaterDriver_.LastError();
-  const std::string again = ConnectTo(againDriver_, "Talvo", "", "Xolva(1.0.0.1)");
-  EXPECT_FALSE(again.empty());
+  NextStartInstalls();
 }
 
+TEST_F(PatchlingEndToEndTest, AHiddenRunGoesOnFromThePartsAnEarlierRunLeft) {
+  ASSERT_TRUE(host_.Start());
+  host_.SetRoot(f_ + "/www");
+  ServeThree();
+  // The beginnings of A and B wait in "down"; nothing of the setup package.
+  WriteFile(down_ + "/A.exe", ReadFile(f_ + "/www/update/A.exe").substr(0, 10240));
+  WriteFile(down_ + "/B.exe", ReadFile(f_ + "/www/update/B.exe").substr(0, 4096));
+  SeedAnn();
+
+  // Hidden: only the rest of each is asked for, and the joined files are whole.
+  ASSERT_NO_FATAL_FAILURE(RunHidden());
+  EXPECT_TRUE(AskedFrom("A.exe", 10240));
+  EXPECT_TRUE(AskedFrom("B.exe", 4096));
+  ExpectAllFetched();
+
+  // The resumed packages install like any others.
+  NextStartInstalls();
+}
+
 }  // namespace
